When a shell completion drifts from the command table, the test says too little. The zsh option check prints two option lists without saying which command they belong to. The bash check gives only what the script offers, not what the table expects. Both stop at the first wrong command, so several forgotten options take several runs to find.

I want one run to report each command whose completion is wrong, by name. Wherever name lists are compared, including the manual page's command list, the failure should say which names are missing and which are unknown to the table. No check may become weaker.

This test exists so that a new command or option cannot be forgotten in the completions. Its failures should therefore lead straight to the forgotten name. At present a failure proves that something is wrong, but the reader often has to work out what it is and where it is.

The zsh side is the clearest case. Inside the loop over `clip::cli::commands()`, the options found in the arm are joined into one string and passed to `QCOMPARE` against the joined table options. The message carries the two strings and the line number, and that line is the same for every command. If two commands have similar options, the message does not tell them apart.

The bash side has the opposite gap. Its `QVERIFY2` message names the command and says what the script completes, but it leaves out the list from the table. To see what is absent, the reader has to open the command table and compare by eye.

Both loops share a second problem. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so the commands after the first wrong one are not examined. If an option is added to three commands and forgotten in all three completion arms, it takes three rounds of fixing and rerunning to find them all.

Take a `pack` command whose table options are `--output` with alias `-o`, `--index-only` and `--zip`, and suppose its zsh arm lacks `--zip`. Today the comparison shows `--index-only --output -o` against `--index-only --output --zip -o`, with no mention of `pack`. With the new code, the data row tagged `pack` fails with the message `missing: --zip`, and the rows for the other commands still run.

Qt Test already has the right tool for this, namely data-driven tests. A `_data` function that adds one row per command gives each command its own verdict, and the row's tag appears in the failure. It also allows a single command to be rerun on its own, which is handy while editing a completion script. So `bashCommand` and `zshCommand` take over the loop bodies, and `add_command_rows` fills the rows for both of them.

The alternative is to keep the loops, gather the faults in a string and assert once at the end. That would also cover every command, but it packs unrelated faults into one long message under one verdict, and it needs bookkeeping that the framework already does. I prefer the rows.

Each row holds the command's name, and the test fetches the table entry with `find_command`. That function returns a pointer, so I check it before use. If the table ever held a name twice, the lookup would give the same entry for both rows. Duplicates are a fault of the table itself, though, and `tableIsWhole` is probably the test that catches them.

The name lists need a better message too, and the same helper can serve all of them. `difference` takes the names found in a file and the names wanted by the table, and runs `std::set_difference` in both directions. Both arguments are `std::set<std::string>`, so they are already sorted the way the algorithm requires. For a script listing `help pack unpack` against a table of `draft help pack`, it returns `missing: draft; not in the table: unpack`. Equal sets give an empty string.

With that helper the checks can compare the `Names` sets directly instead of their joined strings. This is no weaker, since two equal sets always join to the same text. `join` stays as the formatter inside `difference`, but its comment about a failed `QCOMPARE` would no longer be true, so I reword it, along with the sentence at the top that says `join` serves the comparison.

The strictness of each per-command check needs care. In bash, a command without an option arm counts as offering nothing, which is right only when the table gives it no options, so I keep that rule. The argument check also stays: a synopsis longer than the bare name requires an arm in the second `case`. In zsh a missing arm must fail even for a command without options. I use `find` on a const map there, so a lookup can no longer create an empty arm and the order of the two checks stops being a trap.

The scripts are now read by two tests each, so the paths become constants and the markers that locate the `case` blocks move into small functions. This matters most for the bash arguments, where the search has to start at the block that offers options, or else the marker finds the first `case` again. That subtlety should live in one place with its comment. Reading a small file once per row costs very little.

The whole-file checks remain in `bashCompletion` and `zshCompletion`: the command list, the global options and the help arm belong to no single command row. Their messages gain a prefix such as `commands:` or `global options:`, so that the text makes sense without looking up the line. The manual page's command list gets the same treatment. Its per-command synopsis check already prints the synopsis, which leads with the command's name, so it can stay in its loop.

Since the failure text is now the point, `difference` deserves a small test of its own. It should pin that equal sets give nothing, that names are reported on the correct side when both sides differ, and that an empty list from a file reports the whole table as missing. Swapping the two arguments would otherwise go unnoticed until someone followed a misleading message, because the message is evaluated only for the reader and never decides whether a check passes. The completion checks themselves accept the same files as before, so they should pass wherever they pass today.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,7 +20,7 @@
 // Reads the bash completion, the zsh completion and the manual page as plain text, extracts the
 // command and option names with regular expressions, and compares them with the program's command
 // table. Both sides become sorted sets of names, so order and repetition in the scripts do not
-// matter, and join turns them into text for the comparison. The patterns depend on the exact
+// matter, and difference says which names only one side has. The patterns depend on the exact
 // layout of the three files, so changing that layout can fail a test even when no name is missing.
 // A file that cannot be opened reads as empty text, which each test rejects before it looks
 // further.
@@ -105,19 +107,77 @@
 
 QString join(const Names& names)
 {
-    // A failed QCOMPARE on these strings prints both lists in full, sorted by the set, so the
-    // missing name can be read off.
+    // The names in the set's order, with single spaces between them, for a failure message.
     std::string s;
     for (const auto& n : names) s += (s.empty() ? "" : " ") + n;
     return QString::fromStdString(s);
 }
 
+// What a failed check says about two lists: the names that only the table has, then the names
+// that only the file has. The same names on both sides give an empty text.
+QString difference(const Names& found, const Names& wanted)
+{
+    Names missing, unknown;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::inserter(unknown, unknown.end()));
+    QStringList parts;
+    if (!missing.empty()) parts << "missing: " + join(missing);
+    if (!unknown.empty()) parts << "not in the table: " + join(unknown);
+    return parts.join("; ");
+}
+
+constexpr const char* kBashCompletion = "data/completion/cliptessa-cli.bash";
+constexpr const char* kZshCompletion = "data/completion/_cliptessa-cli";
+
+// The bash completion has two `case $cmd in`: the first offers the options.
+std::map<std::string, QString> bash_option_arms(const QString& script)
+{
+    return case_arms(script, "local opts=\n    case $cmd in");
+}
+
+// The second one offers the arguments.
+std::map<std::string, QString> bash_argument_arms(const QString& script)
+{
+    // Starts the search at the block that offers options, so that the marker finds the later
+    // case instead of the first one again.
+    const qsizetype offer = script.indexOf("if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"$opts");
+    return case_arms(script.mid(offer), "case $cmd in");
+}
+
+// The zsh completion has one case for both.
+std::map<std::string, QString> zsh_arms(const QString& script)
+{
+    return case_arms(script, "case $line[1] in");
+}
+
+// One row for each command of the table, tagged with its name: a failure then names the command,
+// and the commands after it are still checked.
+void add_command_rows()
+{
+    QTest::addColumn<QString>("command");
+    for (const auto& c : clip::cli::commands()) QTest::newRow(c.name) << QString(c.name);
+}
+
 }  // namespace
 
 class TestCliTable : public QObject {
     Q_OBJECT
 
 private slots:
+    // The failure messages below rest on this text, and a passing run never shows it.
+    void differenceNamesBothSides()
+    {
+        const Names table{"draft", "help", "pack"};
+        const Names script{"help", "pack", "unpack"};
+        QCOMPARE(difference(table, table), QString());
+        QCOMPARE(difference(script, table), QString("missing: draft; not in the table: unpack"));
+        QCOMPARE(difference(table, script), QString("missing: unpack; not in the table: draft"));
+        QCOMPARE(difference(Names{}, table), QString("missing: draft help pack"));
+        QCOMPARE(difference(table, Names{}), QString("not in the table: draft help pack"));
+    }
+
     void tableIsWhole()
     {
         Names seen;
@@ -136,42 +196,49 @@
 
     void bashCompletion()
     {
-        const QString script = source_file("data/completion/cliptessa-cli.bash");
+        const QString script = source_file(kBashCompletion);
         QVERIFY(!script.isEmpty());
         const auto commands = QRegularExpression("local commands=\"([^\"]*)\"").match(script);
         QVERIFY(commands.hasMatch());
-        QCOMPARE(join(words(commands.captured(1))), join(table_commands()));
+        const Names names = words(commands.captured(1));
+        QVERIFY2(names == table_commands(), qPrintable("commands: " + difference(names, table_commands())));
         const auto global = QRegularExpression("local global=\"([^\"]*)\"").match(script);
         QVERIFY(global.hasMatch());
         Names global_table = option_names(clip::cli::global_options());
         // words keeps "--help", unlike options_in, so here the script and the table must agree on
         // that option too.
-        QCOMPARE(join(words(global.captured(1))), join(global_table));
-
-        // The first `case $cmd in` offers the options, the second the arguments.
-        const auto arms = case_arms(script, "local opts=\n    case $cmd in");
-        // Starts the search at the block that offers options, so that the marker finds the later
-        // case instead of the first one again.
-        const auto args = case_arms(script.mid(script.indexOf("if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"$opts")),
-                                    "case $cmd in");
-        for (const auto& c : clip::cli::commands()) {
-            const auto arm = arms.find(c.name);
-            // A command without an arm counts as offering no options, which is right only if its
-            // table entry has none.
-            const Names offered = arm == arms.end() ? Names{} : options_in(arm->second);
-            QVERIFY2(join(offered) == join(option_names(c.options)),
-                     qPrintable(QString(c.name) + ": completes " + join(offered)));
-            // A synopsis that is just the command's name means it takes no arguments, so only the
-            // others need an arm in the second case.
-            QVERIFY2(c.synopsis == std::string(c.name) || args.count(c.name),
-                     (std::string(c.name) + " completes no argument").c_str());
-        }
-        QVERIFY(arms.count(clip::cli::kHelpCommand));
+        const Names globals = words(global.captured(1));
+        QVERIFY2(globals == global_table, qPrintable("global options: " + difference(globals, global_table)));
+        // The help command has no row in bashCommand, so its arm is checked here.
+        QVERIFY(bash_option_arms(script).count(clip::cli::kHelpCommand));
+    }
+
+    void bashCommand_data() { add_command_rows(); }
+
+    void bashCommand()
+    {
+        QFETCH(QString, command);
+        const auto* c = clip::cli::find_command(command.toStdString());
+        QVERIFY(c);
+        const QString script = source_file(kBashCompletion);
+        QVERIFY(!script.isEmpty());
+
+        const auto arms = bash_option_arms(script);
+        const auto arm = arms.find(c->name);
+        // A command without an arm counts as offering no options, which is right only if its
+        // table entry has none.
+        const Names offered = arm == arms.end() ? Names{} : options_in(arm->second);
+        const Names options = option_names(c->options);
+        QVERIFY2(offered == options, qPrintable(difference(offered, options)));
+        // A synopsis that is just the command's name means it takes no arguments, so only the
+        // others need an arm in the second case.
+        QVERIFY2(c->synopsis == std::string(c->name) || bash_argument_arms(script).count(c->name),
+                 "completes no argument");
     }
 
     void zshCompletion()
     {
-        const QString script = source_file("data/completion/_cliptessa-cli");
+        const QString script = source_file(kZshCompletion);
         QVERIFY(!script.isEmpty());
         // The double brackets mark the list with descriptions, where each name is followed by
         // "\:". The help arm below uses single brackets and bare names.
@@ -180,22 +247,17 @@
         Names names;
         auto it = QRegularExpression("([a-z]+)\\\\:").globalMatch(listed.captured(1));
         while (it.hasNext()) names.insert(it.next().captured(1).toStdString());
-        QCOMPARE(join(names), join(table_commands()));
-
-        auto arms = case_arms(script, "case $line[1] in");
+        QVERIFY2(names == table_commands(), qPrintable("commands: " + difference(names, table_commands())));
+
+        auto arms = zsh_arms(script);
         Names without_help = table_commands();
         without_help.erase(clip::cli::kHelpCommand);
         // If the help arm is missing, operator[] adds an empty text, and the hasMatch check then
         // fails.
         const auto help_list = QRegularExpression("'1:command:\\(([a-z ]+)\\)'").match(arms[clip::cli::kHelpCommand]);
         QVERIFY(help_list.hasMatch());
-        QCOMPARE(join(words(help_list.captured(1))), join(without_help));
-        for (const auto& c : clip::cli::commands()) {
-            // Has to come before the lookup with operator[], which would create the missing arm
-            // and hide its absence for a command without options.
-            QVERIFY2(arms.count(c.name), (std::string(c.name) + " has no arm").c_str());
-            QCOMPARE(join(options_in(arms[c.name])), join(option_names(c.options)));
-        }
+        const Names helped = words(help_list.captured(1));
+        QVERIFY2(helped == without_help, qPrintable("help's commands: " + difference(helped, without_help)));
 
         Names globals;
         // Global options are recognised only by how their line begins, so a command's own option
@@ -206,7 +268,26 @@
         // options_in has already dropped "--help" from the script's side, so the table's side must
         // lose it as well.
         global_table.erase("--help");
-        QCOMPARE(join(globals), join(global_table));
+        QVERIFY2(globals == global_table, qPrintable("global options: " + difference(globals, global_table)));
+    }
+
+    void zshCommand_data() { add_command_rows(); }
+
+    void zshCommand()
+    {
+        QFETCH(QString, command);
+        const auto* c = clip::cli::find_command(command.toStdString());
+        QVERIFY(c);
+        const QString script = source_file(kZshCompletion);
+        QVERIFY(!script.isEmpty());
+
+        const auto arms = zsh_arms(script);
+        const auto arm = arms.find(c->name);
+        // Unlike in bash, a command without options needs an arm too.
+        QVERIFY2(arm != arms.end(), "has no arm");
+        const Names offered = options_in(arm->second);
+        const Names options = option_names(c->options);
+        QVERIFY2(offered == options, qPrintable(difference(offered, options)));
     }
 
     void manualPage()
@@ -232,7 +313,7 @@
         }
         Names listed;
         for (const auto& [name, line] : synopsis) listed.insert(name);
-        QCOMPARE(join(listed), join(table_commands()));
+        QVERIFY2(listed == table_commands(), qPrintable("commands: " + difference(listed, table_commands())));
         for (const auto& c : clip::cli::commands()) {
             QCOMPARE(synopsis[c.name], QString::fromUtf8(c.synopsis));
             for (const auto& o : c.options) {
